When the packer refuses the population rows, it names one problem and stops. Someone who has mistyped an action id in one row, a condition in another and a percentage in a third must pack three times to learn of all three. Please have one refusal list the problems of the population rows and the staffed areas together, one per line, including several in the same row. The list should stay readable when a whole table is missing, so cap it and say how many more there are. What is accepted, and the wording of each problem, must not change.

CheckFactory walks the population rows, and every test in it has the form of a condition followed by return fail(...). The lambda fail builds the text with the file, the line and the row id, and the return hands it straight to the caller. So the first wrong cell of the first wrong row ends the whole check, and nothing is learned about the rows after it.

The staffed areas suffer more. CheckStaffedAreas is called only in the last statement of CheckFactory, so it runs only when every population row is sound. It also returns at its first finding. An area without a staff row therefore stays hidden behind any typing error in the population table, and a second such area stays hidden behind the first.

A concrete case shows the cost. Take a tourist row with id 7 on line 12, with no region, no group and a valid interval, whose action_id is '50' and whose condition_id is '88', where neither id exists. Take also a resident row with id 9 on line 14 whose refresh_rate is '120'. Today the result is only the text for line 12 (row 7), that action_id '50' names no row of HotelAIAction. The condition appears after that is mended, and the rate after the next attempt.

With the new behaviour the same content gives three lines in one refusal. The first is exactly today's text about action '50'. The second says that condition_id '88' names no row of HotelAICondition, again for line 12 (row 7). The third says that refresh_rate '120' is not a whole percentage, for line 14 (row 9).

I keep the interface as it is. CheckFactory is registered through engine::ContentPacker::AddCheck and answers with a string, where an empty string means that nothing is wrong. Returning a list would need a change to the packer, which is out of proportion here. Joining the problems with line breaks fits in the same string. How the packer prints a text of several lines still has to be checked, but it probably passes the text through.

A small class, Problems, does the collecting. Add takes one finished text, and Text gives the joined result. With no problem the result is empty, so sound content is still accepted, and with one problem the result is that problem's text without any decoration. I prefer this to a bare string that is appended to in two functions, because the separator, the limit and the count then live in one place.

The limit matters because ReadTable gives no rows for a missing file. If the action table is absent, each person row with an action id complains, and a large population table would bury everything else. I list the first 20 problems and finish with a line such as "and 35 more" when there are 55. The number 20 is a judgement: it is enough for a round of repairs and still fits on a screen.

Problems also drops a text that it already holds. A staged action_id may name the same unknown id in two stages, and a general row may repeat a condition between '&' signs. Today the return hides this, but collecting would print the same sentence twice. Since each text carries the line and the row id, two equal texts come from the same row and tell the reader nothing new, so a std::set of the texts is sufficient.

The delicate part is that later tests silently rely on earlier returns. The last loop reads actionById[id]->Get("area_id"), which is safe today only because an unknown id has already ended the function. If I simply removed the return, operator[] would insert a null pointer for the unknown id and the code would dereference it. The inserted key would also make a later row with the same bad id pass the count test. So that loop now uses find and skips an id that has no row, since it is already listed.

The look has a similar dependency. CheckLook is given the role_type cell, and it needs a known role to compare an age and a sex. I therefore keep the result of CheckRoles in rolesProblem and look for a look only when it is empty. The action ids need no such care: when ActionIds sets problem, it probably returns an empty list, and then the loops over ids simply do nothing.

Some findings would only echo another. If npc_type is misspelt in a staff row, it also differs from the area's staff_type, and listing both would make one slip look like two. So the comparison with the area runs only when the kind is known. The area of the starting action is a separate cell, so it is still checked for a misspelt kind. The empty condition_id of a staff row needs nothing new, because the loop after it already tests !condition.empty().

In CheckStaffedAreas the two tests are independent, so an area with an unknown staff type and no staff row gets a line for each. One consequence is worth knowing: a staff row without a scene_id belongs to no map, so its area may be listed as having no staff row as well. Both sentences are true in that case, and filling in the scene mends both, so I do not add a rule to suppress the second one.

The order stays the order of discovery: rows in table order, the tests of a row in their present order, and the areas last. This gives a useful property, namely that the first line of a refusal is always the complete text that is returned today. Anything that searches the message for today's wording still finds it. The decision to refuse does not change either, because each collected problem comes from a condition that is tested now, and the result is empty exactly when there is none.

A test should pin down the two-row example with its three lines in order, and that a single mistake gives the bare sentence without a line break. It should include a staff row for an existing area with an unknown action id, because that is where a null pointer would appear. A further case needs more than 20 bad rows, to check the 20 listed lines and the closing count. The last should pair a bad population row with an unstaffed area on the same map and expect both.

@@ -3,6 +3,7 @@
 // Such a row would spawn nobody, or log on every tick, for as long as the map is open. Vehicle
 // rows are read by the vehicle spawner and checked with its rows. A staffed area of a map with
 // population rows needs a staff kind and a staff row, or its hired staff never walk.
+// One refusal lists the problems of all rows and areas together, one per line, up to a limit.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kFactoryFile[] = "Excel/ExcelAsset/HotelAIFactory.csv";
+
+// The problems found, in the order of finding; the same text counts once. A missing table makes
+// nearly every row a problem, so only the first ones are listed and the rest are counted.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!found_.insert(problem).second || found_.size() > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // One problem per line; "" when there is none.
+    std::string Text() const {
+        if (found_.size() <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(found_.size() - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::set<std::string> found_;
+    std::string text_;
+};
 
 struct Row {
     int line = 0;
@@ -102,9 +124,9 @@
     return ids;
 }
 
-// The first problem of the staffed areas ("staff_check" 1) of the maps that have population
-// rows: a staff type that is no kind, or no staff row for the area.
-std::string CheckStaffedAreas(const std::vector<Row>& areas, const std::vector<Row>& factory) {
+// Adds the problems of the staffed areas ("staff_check" 1) of the maps that have population
+// rows: a staff type that is no kind, and no staff row for the area.
+void CheckStaffedAreas(const std::vector<Row>& areas, const std::vector<Row>& factory, Problems& problems) {
     std::set<std::string> scenes, staffed;  // staffed: scene + '/' + area
     for (const Row& row : factory) {
         scenes.insert(row.Get("scene_id"));
@@ -116,11 +138,11 @@
                                   a.Get("id") + "): the staffed area " + a.Get("area_id");
         const std::string type = a.Get("staff_type");
         if (type.empty() || Commonmethod::GetInstance().GetNewEmployeeType(type) == NewNPCType::none)
-            return where + " has the staff type '" + type + "', which is no staff kind: its hired staff would never walk";
+            problems.Add(where + " has the staff type '" + type +
+                         "', which is no staff kind: its hired staff would never walk");
         if (!staffed.count(a.Get("scene_id") + "/" + a.Get("area_id")))
-            return where + " has no staff row in " + kFactoryFile + ": its hired staff would never walk";
-    }
-    return "";
+            problems.Add(where + " has no staff row in " + kFactoryFile + ": its hired staff would never walk");
+    }
 }
 
 // The first problem of a staff row's look: the kind has a "HotelAIRole" row for the age and sex
@@ -150,70 +172,77 @@
     for (const Row& r : actions) actionById.emplace(r.Get("action_id"), &r);
     const std::set<std::string> conditions = Column(ReadTable(tables / "HotelAICondition.csv"), "id");
 
+    Problems problems;
     for (const Row& row : factory) {
         const std::string type = row.Get("npc_type");
         const std::string region = row.Get("regionname");
         const std::string group = row.Get("group_type");
+        // Notes a problem of the row; the checks after it go on.
         auto fail = [&](const std::string& reason) {
-            return std::string(kFactoryFile) + ": line " + std::to_string(row.line) + " (row " + row.Get("id") +
-                   "): " + reason;
+            problems.Add(std::string(kFactoryFile) + ": line " + std::to_string(row.line) + " (row " + row.Get("id") +
+                         "): " + reason);
         };
         if (IsVehicleKind(type) && region.empty()) continue;
-        if (row.Get("scene_id").empty()) return fail("no scene_id");
-        if (std::string roles = CheckRoles(row.Get("role_type")); !roles.empty()) return fail(roles);
+        if (row.Get("scene_id").empty()) fail("no scene_id");
+        const std::string rolesProblem = CheckRoles(row.Get("role_type"));
+        if (!rolesProblem.empty()) fail(rolesProblem);
 
         std::string problem;
         const std::vector<std::string> ids = ActionIds(row.Get("action_id"), problem);
-        if (!problem.empty()) return fail(problem);
+        if (!problem.empty()) fail(problem);
         for (const std::string& id : ids)
-            if (!actionById.count(id)) return fail("action_id '" + id + "' names no row of HotelAIAction");
+            if (!actionById.count(id)) fail("action_id '" + id + "' names no row of HotelAIAction");
 
         // General rows draw one of their '&' ids; the other rows are checked with the cell whole.
         const std::string condition = row.Get("condition_id");
         const bool general = group != "1" && group != "2" && region.empty();
-        if (condition.empty() && !general) return fail("no condition_id");
+        if (condition.empty() && !general) fail("no condition_id");
         for (const std::string& id : general ? ExtensionString::ToStrArray2(condition, '&')
                                              : std::vector<std::string>{condition})
             if (!condition.empty() && !conditions.count(id))
-                return fail("condition_id '" + id + "' names no row of HotelAICondition");
+                fail("condition_id '" + id + "' names no row of HotelAICondition");
 
         const std::string interval = row.Get("time_interval");
         if (group == "1") {
             // Read as a whole number: "2.5" would read 0 and spawn on every tick.
             if (interval != std::to_string(ExtensionString::ToInt(interval)) || ExtensionString::ToInt(interval) < 0)
-                return fail("time_interval '" + interval + "' of a resident row is no whole number of seconds");
+                fail("time_interval '" + interval + "' of a resident row is no whole number of seconds");
             // Rolls run from 0 to 99: a threshold outside that range is a typing error.
             const std::string rate = row.Get("refresh_rate");
             const int value = ExtensionString::ToInt(rate);
             if (rate != std::to_string(value) || value < 0 || value > 100)
-                return fail("refresh_rate '" + rate + "' is not a whole percentage");
+                fail("refresh_rate '" + rate + "' is not a whole percentage");
         } else if (general) {
-            if (!IsGeneralPersonKind(type)) return fail("npc_type '" + type + "' is spawned by nobody");
+            if (!IsGeneralPersonKind(type)) fail("npc_type '" + type + "' is spawned by nobody");
             if (type == "tourist" && !(ExtensionString::ToFloat(interval) > 0))
-                return fail("time_interval '" + interval + "' of a tourist row is no number of seconds above 0");
+                fail("time_interval '" + interval + "' of a tourist row is no number of seconds above 0");
         }
         if (region.empty()) continue;
 
         // A staff row: the kind exists and has a look, and a region's own staff row matches the
         // region's staff type and starts its staff in that region. Other names are keys of
         // special staff.
-        if (Commonmethod::GetInstance().GetNewEmployeeType(type) == NewNPCType::none)
-            return fail("npc_type '" + type + "' is no staff or manager kind");
-        if (haveLooks)
-            if (std::string look = CheckLook(type, row.Get("role_type"), looks); !look.empty()) return fail(look);
+        const bool known = Commonmethod::GetInstance().GetNewEmployeeType(type) != NewNPCType::none;
+        if (!known) fail("npc_type '" + type + "' is no staff or manager kind");
+        // A look is sought by the age and sex of a role, so the roles must be sound.
+        if (known && haveLooks && rolesProblem.empty())
+            if (std::string look = CheckLook(type, row.Get("role_type"), looks); !look.empty()) fail(look);
         const Row* home = nullptr;
         for (const Row& a : areas)
             if (a.Get("scene_id") == row.Get("scene_id") && a.Get("area_id") == region) home = home ? home : &a;
         if (!home) continue;
-        if (home->Get("staff_type") != type)
-            return fail("the staff type of the area " + region + " is '" + home->Get("staff_type") + "', not '" + type +
-                        "'");
-        for (const std::string& id : ids)
-            if (actionById[id]->Get("area_id") != region)
-                return fail("action " + id + " starts the staff of " + region + " in '" +
-                            actionById[id]->Get("area_id") + "'");
-    }
-    return CheckStaffedAreas(areas, factory);
+        // An unknown kind is listed already; that it differs from the area's is the same mistake.
+        if (known && home->Get("staff_type") != type)
+            fail("the staff type of the area " + region + " is '" + home->Get("staff_type") + "', not '" + type + "'");
+        for (const std::string& id : ids) {
+            const auto action = actionById.find(id);
+            if (action == actionById.end()) continue;  // listed already
+            const std::string start = action->second->Get("area_id");
+            if (start != region) fail("action " + id + " starts the staff of " + region + " in '" + start + "'");
+        }
+    }
+    CheckStaffedAreas(areas, factory, problems);
+    return problems.Text();
 }
 
 [[maybe_unused]] const bool g_registered = engine::ContentPacker::AddCheck(CheckFactory);
